The catalogue's set of car groups is spelled out in three separate places: a list that several functions walk, a switch from group value to resource type, and another list for counting versus cars. A group missing from one of them still builds, and then its ids resolve to no group or its versus cars go uncounted. Please describe each group once, so that lookup, loading, unloading, cache resets and the versus count agree, and have the build fail when a counted group lacks its description or two id ranges overlap. Results must stay as they are; only the order in which the versus count loads groups may change.

The catalogue answers its questions by turning a `CarGroup` value into a resource type, and today that knowledge is spread over three lists. `AllGroups` is an array of the six values, `ForGroup` is a switch with one case per value, and `GetVSCarsNum` has its own braces with five values. The comment above `AllGroups` already admits the problem: with only the case in `ForGroup`, a group's ids would never be found by `GetGroup`.

The failure is silent, and that is what bothers me most. Suppose a seventh group gets a case in `ForGroup` but no entry in `AllGroups`. `Data` and `IsLoaded` work for it, so it looks finished. `GetGroup` walks `AllGroups`, however, so every id of the new group gives `std::nullopt`, `Unload` never unloads it and `ResetCache` never clears its cars. If both of those are right but the braces in `GetVSCarsNum` are forgotten, the versus total is too low, and again nothing complains.

The cause is that the switch maps a value to a type, and a type cannot be walked at run time. That is why a separate array of values exists next to it, and why each user has to pass a generic lambda and, to reach the type, unpack `decltype(type)::type`. What the callers actually need from the type is small: its id range, its record, whether it is loaded, and a way to unload it.

So I want one table whose entries hold exactly those things. `GroupEntry` carries the value, the id range and three function pointers, and `GroupTable` holds one entry per group. The small template `EntryOf` fills an entry from the resource class, so adding a group to this table takes one line. The functions that walked `AllGroups` walk the table instead, and those that switched on a value look up one entry.

I considered keeping `ForGroup` and only generating `AllGroups` from it, for instance by counting up to `CarGroupCount`. That would fix the walks, but it would keep the visitor style, in which even asking whether a value is known needs an empty lambda, as `LoadInBackground` does now. A virtual interface per group would also work, but it needs six objects to express what three static functions already offer.

The id range deserves some care. The bounds are template arguments of `CarGroupResource`, and I do not want to type them a second time. `IdsOf` takes a pointer to that base class, so the compiler deduces `MinId` and `MaxId` from the derived class. The pointer passed is null and is never dereferenced; only its type matters. `GetGroup` then compares the id with both bounds included, which is the same rule the resource classes use in their own `Contains`.

Having the bounds as constants makes a second check possible. The comment on `GetGroup` states that the ranges do not overlap, but nothing enforces it, and if two ranges did overlap, the order of the array would quietly decide the answer. `IsTableValid` compares each entry's range with those before it, and a `static_assert` turns an overlap into a build error.

The same function checks that each entry's value equals its position. That lets `FindEntry` use the value as an index after one bounds comparison, and it also catches a missing description. The array has `CarGroupCount` elements, so if the count rises to 7 and the table still has six lines, the last element is zero-filled. Its `group` is then `CLASSIC`, which is 0 and not 6, and the build stops. Too many lines do not compile either.

One limit is worth knowing. If somebody adds an enumerator without raising `CarGroupCount`, the check has nothing to compare with, and the new value behaves like one outside the enumeration. The present switch has no default case, so a compiler may warn about that mistake today. I accept this because the count is declared right beside the enumeration, and the mistakes the switch cannot catch are the more likely ones.

Two inputs show that lookups do not change. For id 499999, the present loop asks the `CLASSIC` resource first, gets true and returns `CLASSIC`; the new loop compares the id with the range of the first entry and returns the same. For id 500000, no group contains it under either version, so the result is `std::nullopt`. The value 9 cast to `CarGroup` matches no case today, so `Data` gives null; in the new code, index 9 is not below 6 and `FindEntry` gives null, so `Data` does too.

That unknown value matters most in `LoadInBackground`. Such a group could never finish loading, so it has to take the immediate path that releases the button lock and calls back. Today the condition is `!ForGroup(group, [](auto) {})`; with the table it becomes a plain comparison of `FindEntry(group)` with null. `IsLoaded` has to answer false for the same value, which it does because it checks the entry before calling through it.

`GetVSCarsNum` is the one place with a visible side effect. It now walks the table and skips `BONUS`, so its total covers the same five groups. If all five records are empty, each adds 5 and the sum is 25 before and after. What differs is the loading order: today `RX` is loaded before `GROUP_B`, while the table follows the enumeration and reaches `GROUP_B` first. A sum does not depend on that order. The check for `BONUS` comes before `data()` is called, so counting still does not load the bonus cars.

`Unload` and `ResetCache` keep their rules. `Unload` still spares `BONUS` and the group of the player's car, and the walk has the same order as `AllGroups`, because that array already follows the enumeration. `ResetCache` still asks whether a group is loaded before touching its record, because `data()` goes through `Instance()` and would load an absent group. I keep that warning on the `data` member, where the next person to use it will read it.

The properties of the table itself need no run-time test, since a violation does not build. Tests should pin down the behaviour around it: the first and last id of each range and the gaps between ranges for `GetGroup`, an unknown value in `LoadInBackground` calling back exactly once, and `GetVSCarsNum` leaving `BONUS` unloaded. A test that `ResetCache` loads nothing would guard the one mistake that is easy to make with the entries, which is calling `data()` without asking `isLoaded()` first.

@@ -1,7 +1,7 @@
 /*
  * Answers catalogue questions about cars by turning a group value into that group's resource and
- * reading its record. ForGroup is the switch from value to type, and Data, UnloadGroup, GetGroup
- * and IsLoaded are built on it. Going through Data loads a group that is not yet in memory, while
+ * reading its record. GroupTable holds one entry per group, and Data, GetGroup, IsLoaded and every
+ * walk over the groups are built on it. Going through Data loads a group not yet in memory, while
  * GetGroup only compares id ranges. Two pieces of static state outlive single calls:
  * lastRivalCarId, which both random pickers consult, and vsCars, which VsCars fills on demand.
  * Read fills a record from its asset's JSON.
@@ -20,57 +20,82 @@
 #include "engine/tasks/Task.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <type_traits>
 #include <utility>
 
 namespace Module::Cars {
 
 namespace {
 
-// The groups that GetGroup, Unload and ResetCache walk. A new group needs an entry here as well as
-// a case in ForGroup; with only the case, its ids would never be found by GetGroup.
-constexpr CarGroup AllGroups[] = {CarGroup::CLASSIC, CarGroup::GRC,   CarGroup::LEGEND,
-                                  CarGroup::GROUP_B, CarGroup::BONUS, CarGroup::RX};
-
-// Calls visit with the group's resource type (as std::type_identity); false for a value outside the enumeration.
-template <typename Visit> bool ForGroup(CarGroup group, Visit&& visit) {
-    // The visitor is compiled for all six types, so whatever it calls must exist on every group
-    // class.
-    switch (group) {
-    case CarGroup::CLASSIC:
-        visit(std::type_identity<ClassicCars>());
-        return true;
-    case CarGroup::GRC:
-        visit(std::type_identity<WRCCars>());
-        return true;
-    case CarGroup::LEGEND:
-        visit(std::type_identity<LegendCars>());
-        return true;
-    case CarGroup::GROUP_B:
-        visit(std::type_identity<GroupBCars>());
-        return true;
-    case CarGroup::BONUS:
-        visit(std::type_identity<BonusCars>());
-        return true;
-    case CarGroup::RX:
-        visit(std::type_identity<RallycrossCars>());
-        return true;
-    }
-    return false;
+// The range a group's car ids are numbered in, bounds included.
+struct IdRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// What the catalogue needs of one group, whatever the group's resource type.
+struct GroupEntry {
+    CarGroup group;
+    IdRange ids;
+    // Loads the group when needed, so merely asking for the record can be costly. Check isLoaded
+    // first where loading is unwanted.
+    CarDB& (*data)();
+    bool (*isLoaded)();
+    void (*unload)();
+};
+
+// Takes the bounds from the resource's base class, so they are not repeated here.
+template <typename T, std::int32_t MinId, std::int32_t MaxId>
+constexpr IdRange IdsOf(const CarGroupResource<T, MinId, MaxId>*) {
+    return {MinId, MaxId};
+}
+
+template <typename GroupCars> constexpr GroupEntry EntryOf(CarGroup group) {
+    return {group, IdsOf(static_cast<const GroupCars*>(nullptr)), []() -> CarDB& { return GroupCars::Instance().data; },
+            &GroupCars::IsLoaded, &GroupCars::UnloadStatic};
+}
+
+// The only list of the groups in this file. It follows the enumeration, so a group's value is also
+// its position.
+constexpr std::array<GroupEntry, CarGroupCount> GroupTable = {{
+    EntryOf<ClassicCars>(CarGroup::CLASSIC),
+    EntryOf<WRCCars>(CarGroup::GRC),
+    EntryOf<LegendCars>(CarGroup::LEGEND),
+    EntryOf<GroupBCars>(CarGroup::GROUP_B),
+    EntryOf<BonusCars>(CarGroup::BONUS),
+    EntryOf<RallycrossCars>(CarGroup::RX),
+}};
+
+// A missing entry is zero-filled and reads as CLASSIC, so the position check catches it too.
+constexpr bool IsTableValid() {
+    for (std::size_t i = 0; i < GroupTable.size(); ++i) {
+        if (static_cast<std::size_t>(GroupTable[i].group) != i) {
+            return false;
+        }
+        const IdRange ids = GroupTable[i].ids;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids.min <= GroupTable[j].ids.max && GroupTable[j].ids.min <= ids.max) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableValid(), "GroupTable needs every group in enumeration order, with id ranges that do not overlap");
+
+// The group's entry; null for a value outside the enumeration.
+const GroupEntry* FindEntry(CarGroup group) {
+    const auto index = static_cast<std::size_t>(group);
+    return index < GroupTable.size() ? &GroupTable[index] : nullptr;
 }
 
 // The group's record, loading the group; null for a value outside the enumeration.
 CarDB* Data(CarGroup group) {
-    CarDB* db = nullptr;
-    // Instance() loads the group when needed, so merely asking for the record can be costly. Check
-    // IsLoaded first where loading is unwanted.
-    ForGroup(group, [&](auto type) { db = &decltype(type)::type::Instance().data; });
-    return db;
-}
-
-void UnloadGroup(CarGroup group) {
-    ForGroup(group, [](auto type) { decltype(type)::type::UnloadStatic(); });
+    const GroupEntry* entry = FindEntry(group);
+    return entry != nullptr ? &entry->data() : nullptr;
 }
 
 // Values outside the enumeration read as CLASSIC.
@@ -169,14 +194,12 @@
     }
 }
 
-// The ranges do not overlap, so the order of AllGroups does not affect the answer. There are gaps
-// between them: 499999 is CLASSIC and 500001 is GRC, but 500000 belongs to no group.
+// The ranges are checked not to overlap, so at most one entry matches. There are gaps between
+// them: 499999 is CLASSIC and 500001 is GRC, but 500000 belongs to no group.
 std::optional<CarGroup> CarDB::GetGroup(std::int32_t id) {
-    for (CarGroup group : AllGroups) {
-        bool contains = false;
-        ForGroup(group, [&](auto type) { contains = decltype(type)::type::Contains(id); });
-        if (contains) {
-            return group;
+    for (const GroupEntry& entry : GroupTable) {
+        if (id >= entry.ids.min && id <= entry.ids.max) {
+            return entry.group;
         }
     }
     return std::nullopt;
@@ -258,8 +281,11 @@
 // without entries adds its default of 5.
 int CarDB::GetVSCarsNum() {
     int total = 0;
-    for (CarGroup group : {CarGroup::CLASSIC, CarGroup::GRC, CarGroup::LEGEND, CarGroup::RX, CarGroup::GROUP_B}) {
-        total += Data(group)->GetVsCarsNum();
+    for (const GroupEntry& entry : GroupTable) {
+        // BONUS is skipped before its record is asked for, so counting does not load it.
+        if (entry.group != CarGroup::BONUS) {
+            total += entry.data().GetVsCarsNum();
+        }
     }
     return total;
 }
@@ -325,16 +351,15 @@
 }
 
 bool CarDB::IsLoaded(CarGroup group) {
-    bool loaded = false;
-    ForGroup(group, [&](auto type) { loaded = decltype(type)::type::IsLoaded(); });
-    return loaded;
+    const GroupEntry* entry = FindEntry(group);
+    return entry != nullptr && entry->isLoaded();
 }
 
 void CarDB::LoadInBackground(CarGroup group, std::function<void()> onLoaded) {
     CarUiServices::Current().SetButtonsLocked(true);
-    // The empty visitor only asks whether the value is a known group. An unknown one could never
-    // finish loading, so it takes the immediate path and its callback still runs.
-    if (IsLoaded(group) || !ForGroup(group, [](auto) {})) {
+    // A value without an entry could never finish loading, so it takes the immediate path and its
+    // callback still runs.
+    if (IsLoaded(group) || FindEntry(group) == nullptr) {
         CarUiServices::Current().SetButtonsLocked(false);
         if (onLoaded) {
             onLoaded();
@@ -347,12 +372,12 @@
 
 void CarDB::Unload() {
     const Car* playerCar = CarRaceServices::Current().PlayerCar();
-    for (CarGroup group : AllGroups) {
+    for (const GroupEntry& entry : GroupTable) {
         // The player's car is consulted on each pass, so its own group has to stay loaded
         // throughout the loop.
-        const bool kept = group == CarGroup::BONUS || (playerCar != nullptr && playerCar->group == group);
+        const bool kept = entry.group == CarGroup::BONUS || (playerCar != nullptr && playerCar->group == entry.group);
         if (!kept) {
-            UnloadGroup(group);
+            entry.unload();
         }
     }
     if (playerCar == nullptr) {
@@ -361,10 +386,10 @@
 }
 
 void CarDB::ResetCache() {
-    for (CarGroup group : AllGroups) {
-        // Asked first because Data would load a group that is absent.
-        if (IsLoaded(group)) {
-            Data(group)->Reset();
+    for (const GroupEntry& entry : GroupTable) {
+        // Asked first because data() would load a group that is absent.
+        if (entry.isLoaded()) {
+            entry.data().Reset();
         }
     }
     // The versus list may hold cars of groups unloaded since.
